Work submitted to the store should be finished before anything handed over after it. At present, a backlog larger than one transaction is only partly written when a later run(), post(), reopening or shutdown gets its turn. A reader then misses records, the leftover jobs can land in a newly opened database, and at shutdown they are dropped without their settle being called. Please make later work find the submitted backlog complete, still written in transactions of at most MaxBatch jobs and answered after each commit. It is acceptable that run(), post() and shutdown wait longer behind a long backlog.

The class promises that work runs in the order it was handed over, and submit() adds that jobs are grouped into transactions. The two promises meet in drain(), and that is where the order breaks. drain() moves at most MaxBatch jobs, which is 256, from the queue into a local vector. If the queue still holds something, it queues another call of itself with Qt::QueuedConnection. That second call goes to the end of the thread's event queue, behind any run() or post() that is already waiting there.

Suppose 300 jobs are submitted while the store's thread is busy, and the same caller then uses run() to read the work records back. Under the present lines, the first drain() takes 256 jobs, sees that 44 remain and queues a second drain() behind the waiting run(). The reader therefore sees the effect of 256 jobs, although all 300 were handed over before it. With 256 jobs or fewer nothing goes wrong, because the first drain() empties the queue, so the fault only appears under load.

Shutdown is the worse case. The destructor resets the store through run(), then quits the thread and waits for it. With the same 300 jobs, the reset is served between the two drains. If the second drain() still runs, it takes the 44 jobs out of the queue, finds no store and returns. If the thread quits first, the jobs are simply destroyed with the queue. Either way they are never called, so they never produce a Settle and nobody is told that the writes did not happen.

Opening another database has a similar hole. The replacement of the store also goes through run(), so the 44 leftover jobs would execute against the new database while the first 256 went to the old one. For a caller that reopens under load, that splits one sequence of submissions across two places, and nothing reports it.

The simplest cure is to let one drain() finish everything that is queued when it starts. It swaps the whole queue into a local deque under the lock, then works through that deque in steps of at most MaxBatch jobs. Each step has its own beginBatch() and commitBatch(), and its settles are called right after its commit. A long backlog is therefore still answered in steps, and no transaction grows beyond 256 jobs. In the example, the batches are 256 and 44 as before, but both are over before the waiting run() is served, so the reader sees the effect of all 300.

I considered looping over the shared queue until it is empty instead of swapping it. Under steady load new jobs keep arriving during each commit, so that loop might never return to the event loop, and a blocked run() would starve. The swap bounds the work to what was queued at that moment. Jobs that arrive later find an empty queue, and submit() queues a fresh drain() for them.

I also considered putting a marker into the queue for each run() or post(), so that a batch would stop exactly there. That would give a strict order in both directions, but it would cut the groups apart. The service uses both post() and submit(), and if the two alternate, every submitted job would end up in a transaction of its own, which defeats the grouping. So I keep one looseness that exists today: a job submitted after a post() may still run ahead of it when it joins a queue whose drain() is already on its way. The comment at post() should say so.

The guarantee also depends on when submit() queues the drain. At present it pushes the job under queueLock, releases the lock and only then calls invokeMethod(). Another thread could submit in that gap, see a queue that is not empty, queue no drain itself, and then have its run() reach the event queue first. Holding the lock until the drain is queued closes the gap: whoever sees a filled queue knows that its drain() is already ahead. This cannot deadlock, because a queued invocation does not execute drain() inside the call, and the store's thread at most waits briefly for the lock.

The body of a batch moves into a small function local to the source file, because drain() now needs it in a loop. It can be a free function, since Job, Settle and MaxBatch are public in StoreThread, and so the header stays as it is. It keeps the present sequence: begin the batch, run the jobs and collect their settles, commit, then call each non-empty settle with the result. The jobs are erased only after the settles have run, so whatever they capture lives as long as it does now. A failed commit still affects only the settles of its own batch, and the next step begins a new one.

There are costs. A run(), a post() or the destructor may now wait for several commits instead of one, which follows directly from keeping the order. If the database is in trouble during shutdown, every step goes through its failing path, and it still has to be checked how long a reconnect attempt could stretch that. There may also be a slightly smaller batch now and then, because the 44 leftover jobs no longer merge with jobs that arrived during the first commit.

During shutdown, more settles are called while the destructor waits. That is not a new situation for their owner, since the jobs of the first batch are already settled in that window today. Callbacks that are safe there for the first 256 jobs should probably be safe for the rest, but the service's destruction order deserves a look.

A test should hold the store's thread with a post() that waits on a semaphore, submit 300 jobs that each add a distinct work record, release the thread and then read back through run(), expecting 300 records. A second test should destroy the StoreThread straight after such a backlog and count the settles, expecting 300 calls with committed being true on a healthy database. A third should open a second database behind the backlog and check that it contains none of those records. A single submitted job should still be settled after its commit as before.

@@ -3,7 +3,30 @@
 #include "cloudstore.h"
 #include "sqlstore.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the next jobs, MaxBatch at most, off the front of jobs: runs them in one
+// transaction and settles them once it is over.
+void runBatch(CloudStore& store, std::deque<StoreThread::Job>& jobs)
+{
+    const int count = std::min(int(jobs.size()), int(StoreThread::MaxBatch));
+    store.beginBatch(); // when it fails the jobs find the store in trouble and say so
+    std::vector<StoreThread::Settle> settles;
+    settles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        settles.push_back(jobs[i](store));
+    const bool committed = store.commitBatch();
+    for (StoreThread::Settle& settle : settles) {
+        if (settle)
+            settle(committed);
+    }
+    jobs.erase(jobs.begin(), jobs.begin() + count);
+}
+
+} // namespace
 
 // Records in memory never wait: they are served on the caller's thread, as before any
 // database is opened. The thread starts with the first database.
@@ -16,7 +39,8 @@
 {
     if (!thread.isRunning())
         return;
-    // A database connection is closed on the thread that opened it.
+    // A database connection is closed on the thread that opened it, after the jobs
+    // submitted so far have been written and settled.
     run([this](CloudStore&) { store.reset(); });
     thread.quit();
     thread.wait();
@@ -35,12 +59,14 @@
         std::unique_ptr<SqlStore> database = SqlStore::open(location, error, createFolder);
         if (!database)
             return;
+        // Jobs submitted before this call are done: they went to the store being replaced.
         store = std::move(database);
         opened = true;
     });
     return opened;
 }
 
+// The job finds all that was submitted before it done, however many batches that took.
 void StoreThread::run(const std::function<void(CloudStore&)>& job)
 {
     if (!context) {
@@ -56,6 +82,8 @@
         Qt::BlockingQueuedConnection);
 }
 
+// As with run(), what was submitted before is done first. Jobs submitted afterwards may
+// still go ahead of this one, when they join a queue whose drain is on its way.
 void StoreThread::post(std::function<void(CloudStore&)> job)
 {
     if (!context) {
@@ -78,12 +106,11 @@
             settle(true);
         return;
     }
-    bool idle = false;
-    {
-        QMutexLocker lock(&queueLock);
-        idle = queue.empty();
-        queue.push_back(std::move(job));
-    }
+    // Held until the drain is queued too, so that no other thread finds the queue filled
+    // and gets a run() or post() in ahead of the drain.
+    QMutexLocker lock(&queueLock);
+    const bool idle = queue.empty();
+    queue.push_back(std::move(job));
     // A queue that was not empty has a drain on its way already.
     if (idle)
         QMetaObject::invokeMethod(
@@ -92,29 +119,14 @@
 
 void StoreThread::drain()
 {
-    std::vector<Job> batch;
-    bool more = false;
+    // All that is queued now is done before this returns, so that work handed over later
+    // (a run(), a post(), closing the store) does not overtake the rest of a long queue.
+    // Jobs that arrive meanwhile find the queue empty and get a drain of their own.
+    std::deque<Job> taken;
     {
         QMutexLocker lock(&queueLock);
-        while (!queue.empty() && int(batch.size()) < MaxBatch) {
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
-        more = !queue.empty();
+        taken.swap(queue);
     }
-    if (more)
-        QMetaObject::invokeMethod(
-            context, [this] { drain(); }, Qt::QueuedConnection);
-    if (!store || batch.empty())
-        return;
-    store->beginBatch(); // when it fails the jobs find the store in trouble and say so
-    std::vector<Settle> settles;
-    settles.reserve(batch.size());
-    for (Job& job : batch)
-        settles.push_back(job(*store));
-    const bool committed = store->commitBatch();
-    for (Settle& settle : settles) {
-        if (settle)
-            settle(committed);
-    }
+    while (store && !taken.empty())
+        runBatch(*store, taken);
 }
